When the sheets of any seed after the first differ from the reference, the test names only the seed and shows how its sheets begin now, because only a hash is kept. Whoever investigates has no way to see the rest of that seed's sheets, or to tell which level, kind or generation a line belongs to. Let QUOTELLO_SEME name one seed of the run and have all its sheets written to the standard output, labelled by generation, so that two builds can be compared. A value that names no such seed should fail clearly. The figure and the reference must stay as they are.

The run treats its first seed differently from the rest. For `seme == 1` every generation becomes an item of `riferimento`, labelled with level, kind and generation. For every later seed the text of both sheets is only appended to `delSeme`, without a label, and the whole seed becomes one item whose last argument to `Voce` is `false`, so the reference keeps just its hash.

That is right for the size of the reference, but it leaves little to work with when a later seed differs. I know that `Riferimento::Confronto` answers such a case with the item's label and the first 12 lines of the text as it is now. A seed has 4 levels, 3 kinds and 4 generations, which makes 48 generations of 24 lines each, or 1152 lines. The 12 lines shown are the pupils' sheet of level 1, kind 1, generation 1. If a change touches only the teachers' lines, or only level 3, the message shows nothing that has changed.

The reference could keep the full text of every seed, but that would put the text of 48,000 sheets in the tree and change a stored file. It could also keep one hash for each generation of every seed, which would locate the difference but still not show it, and would again require a new reference. An option that writes one seed's sheets in full needs neither. The same seed can be written out by a build from before the change and by one from after it, and any text comparison tool then finds the lines that differ.

The text is already built inside the loop, so that is where I collect it. `ImprontaDiTutto` receives the chosen seed and a string to fill, and when `seme == scelto` it appends the label, then `alunni` and `docenti`. The label is now built once for every seed, from `std::to_string(seme)` instead of the fixed "seed 1". For the first seed this gives exactly the same string as before, which matters because `Confronto` compares labels with those in the file. `delSeme` still receives the bare text without labels, so the hashes of the later seeds do not move, and neither do the calls to `impronta.Aggiungi`.

A separate loop that generates only the chosen seed would be faster, since `FonteSeminata` restarts both the state and the test clock for each seed. However, it would duplicate the nested loops and the line layout, and the copy could drift away from what is hashed. Collecting during the real run guarantees that the printed text is the text behind the hash. The run still covers all 1000 seeds, so setting the variable weakens no check.

Reading the value deserves some care, because a typo that is silently ignored would look like a run with nothing to show. `SemeScelto` returns 0 when the variable is unset or empty, the seed when the whole value is a number from 1 to `semi`, and -1 otherwise. I use `std::from_chars` and require it to consume the entire value, since `std::atoi` would read "12a" as 12. The test asserts that the result is not negative before the run starts, so a wrong value fails at once with the accepted range. The value comes in as a parameter, so the cases can be tested without changing the environment.

With QUOTELLO_SEME=37, the present code ignores the variable and prints none of that seed's sheets unless they differ, and then only their beginning. With the new code the output opens with "seed 37, level 1, kind 1, generation 1", followed by 12 pupils' lines and 12 teachers' lines, and continues through all 48 generations for 1200 lines in total. With QUOTELLO_SEME=12a, `from_chars` stops at the letter, `SemeScelto` gives -1, and the test fails with "QUOTELLO_SEME is not a seed from 1 to 1000".

The text is written after the two existing expectations. These are `EXPECT` checks, so a mismatch does not end the test and the sheets still appear in the failing case, which is when they are wanted. When no seed is chosen the string is empty and nothing is printed. The first seed can be chosen too, which is useful because its generations after the first are kept in the reference only as hashes.

Two further tests should pin this down. One covers the values: unset, empty, both ends of the range, and several that must be refused, including 0, 1001 and a number with a leading blank. The other runs two seeds with and without a choice and expects the same figure, an empty text when none is chosen, the right opening label for seed 2, and 48 times 25 lines. Neither calls `Confronto`, so the reference file is neither read nor written by them.

@@ -7,13 +7,19 @@
 // (impronte.txt) keeps a hash of each of the first seed's sheets, the first of them as text, and a
 // hash a seed: a difference is named by its seed, in the first seed by its level, kind and
 // generation, and in the first generation by its sheet, exercise and operation.
+// QUOTELLO_SEME=n writes all the sheets of seed n to the standard output, each generation under
+// its label: written by two builds, they show where a seed kept only as a hash differs.
 #include "Generazione.h"
 #include "Impronta.h"
 #include "Riferimento.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -27,7 +33,8 @@
 
 // The whole run's figure, and the readable reference's items: the first seed's sheets one an item
 // (the first generation's as text: each exercise a line, its operations fields), then one a seed.
-std::uint64_t ImprontaDiTutto(int semi, test::Riferimento& riferimento)
+// The sheets of the seed `scelto`, if it is one of the run's, are added to `testoScelto` as text.
+std::uint64_t ImprontaDiTutto(int semi, test::Riferimento& riferimento, int scelto, std::string& testoScelto)
 {
     test::Impronta impronta;
     for (int seme = 1; seme <= semi; ++seme) {
@@ -55,13 +62,15 @@
                         alunni += '\n';
                         docenti += '\n';
                     }
+                    const std::string etichetta = "seed " + std::to_string(seme) + ", level " +
+                                                  std::to_string(l + 1) + ", kind " + std::to_string(t + 1) +
+                                                  ", generation " + std::to_string(generazione);
                     if (seme == 1)
-                        riferimento.Voce("seed 1, level " + std::to_string(l + 1) + ", kind " +
-                                             std::to_string(t + 1) + ", generation " +
-                                             std::to_string(generazione),
-                                         alunni + docenti, generazione == 1);
+                        riferimento.Voce(etichetta, alunni + docenti, generazione == 1);
                     else
                         delSeme += alunni + docenti;
+                    if (seme == scelto)
+                        testoScelto += etichetta + '\n' + alunni + docenti;
                 }
             }
         }
@@ -71,14 +80,52 @@
     return impronta.Valore();
 }
 
+// The seed a value of QUOTELLO_SEME names: 0 when unset or empty, -1 when it is none of 1..semi.
+int SemeScelto(const char* valore, int semi)
+{
+    if (!valore || !*valore)
+        return 0;
+    const std::string_view testo(valore);
+    const char* const termine = testo.data() + testo.size();
+    int seme = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, seme);
+    return errore == std::errc{} && fine == termine && seme >= 1 && seme <= semi ? seme : -1;
+}
+
 TEST(Impronte, LeSchedeDiMilleSemiSonoQuelleDiSempre)
 {
     // 1,000 seeds, 4 levels, 3 kinds, 4 generations: 48,000 sheets.
+    constexpr int Semi = 1000;
+    const int scelto = SemeScelto(std::getenv("QUOTELLO_SEME"), Semi);
+    ASSERT_GE(scelto, 0) << "QUOTELLO_SEME is not a seed from 1 to " << Semi;
     test::Riferimento riferimento(QUOTELLO_RIFERIMENTO);
-    const std::uint64_t figura = ImprontaDiTutto(1000, riferimento);
+    std::string testo;
+    const std::uint64_t figura = ImprontaDiTutto(Semi, riferimento, scelto, testo);
     const std::string diverso = riferimento.Confronto();
     EXPECT_TRUE(diverso.empty()) << diverso;
     EXPECT_EQ(figura, 2904325569221791794u);
+    std::cout << testo;
+}
+
+TEST(Impronte, IlSemeSceltoEUnoDelGiro)
+{
+    EXPECT_EQ(SemeScelto(nullptr, 1000), 0);
+    EXPECT_EQ(SemeScelto("", 1000), 0);
+    EXPECT_EQ(SemeScelto("1", 1000), 1);
+    EXPECT_EQ(SemeScelto("1000", 1000), 1000);
+    for (const char* estraneo : {"0", "1001", "-3", "12a", " 7"})
+        EXPECT_EQ(SemeScelto(estraneo, 1000), -1) << '"' << estraneo << '"';
+}
+
+TEST(Impronte, IlTestoDelSemeSceltoNonCambiaLaFigura)
+{
+    test::Riferimento senza(QUOTELLO_RIFERIMENTO), con(QUOTELLO_RIFERIMENTO);
+    std::string nessuno, testo;
+    EXPECT_EQ(ImprontaDiTutto(2, senza, 0, nessuno), ImprontaDiTutto(2, con, 2, testo));
+    EXPECT_TRUE(nessuno.empty());
+    EXPECT_EQ(testo.rfind("seed 2, level 1, kind 1, generation 1\npupils' sheet, exercise 1: ", 0), 0u);
+    // 48 generations, each a label and the 12 lines of either sheet.
+    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 48 * 25);
 }
 
 } // namespace
